A crash dump says which signal ended the process and where each frame was, but not what the processor registers held. When a bad pointer is not a canonical x86-64 address, the kernel reports no useful fault address, so the offending value appears nowhere in the record.

On x86-64 and AArch64, the dump should list the crashing thread's general registers, program counter, stack pointer and flags as they were when the signal interrupted it. They belong in a section of their own, between the thread id and the backtrace. On other processors the dump should stay as it is.

The information I need already reaches the process at crash time and is dropped. `handleSignal` has the three-argument form of a signal handler, and its third parameter is an unnamed `void*`. For a handler of that form, the kernel passes a pointer to a `ucontext_t` there, which holds the register state of the interrupted thread. Nothing can use it, because the parameter has no name, and `writeDump` receives only `signal`, `info` and `threadId`.

The loss matters most for a wild pointer. Suppose an x86-64 thread writes through `rax` while it holds 0xdeadbeefdeadbeef. That address is not canonical, so the processor raises a general protection fault instead of a page fault. The kernel then sends SIGSEGV with code 128 (`SI_KERNEL`) and a fault address of zero. The present record goes from the `Tid` line straight to `Backtrace:`, so a reader learns which function failed and is told an address of 0x0, which is misleading. With the registers written out, the same crash also gives the line `rax: 0xdeadbeefdeadbeef`, and the bad value is there to be recognised.

The obvious way to hand the context over would be a fourth parameter on `writeDump`. That function is a private member declared in the class's header, though, and I want this change to stay within the implementation file. The file already keeps its crash-time state in atomics at namespace scope, `g_active` and `g_writer`, so a third one, `g_context`, fits that arrangement. Another possibility is to reopen the dump from `handleSignal` and append the registers after `writeDump` returns. That would put them after the maps and add a second path on which the file can fail to open.

The store is safe where I put it. Only the thread that wins the `compare_exchange_strong` on `g_writer` goes on to call `writeDump`, so one thread both stores and loads the pointer. The context lives in that thread's signal frame, which stays valid until the handler returns, and the load happens well before that. I store it immediately before the call, inside the check that a handler is active, because nothing else needs it.

The register section goes before the backtrace for a reason. `backtrace` walks a stack that may be damaged, and it is the step in this part of `writeDump` most likely to fault again. Register values that are already written to `fd` survive such a second crash. It also means that whatever follows `Backtrace:` keeps its present form, so anyone reading the frames from that heading onwards finds the same text.

This requires splitting the present string `"\nBacktrace:\n"`. The newline that ends the `Tid` line stays in `head`, and the heading is written separately by `writeFully` with a length of 11, which is the byte count of `"Backtrace:\n"`. On a processor whose registers the code does not know, `writeRegisters` writes nothing and returns true. The bytes in the file are then the same as today, with no empty heading.

The registers need a buffer of their own, because `SignalSafeText` silently stops at its end and the text is long. With every value at its full sixteen digits, the eighteen x86-64 lines and the heading take 444 bytes. The AArch64 section, with `x0` to `x30`, `sp`, `pc` and `pstate`, takes 818 bytes. A `SignalSafeText<1024>` holds either one completely. Appending them to `head` would risk cutting off the last registers without any sign of it.

Everything on the new path must be async-signal-safe. Reading fields of the context, formatting into a fixed buffer and calling write(2) all are, and the register table is `constexpr`, so nothing is initialised at crash time. The result of the write is combined into `done` like the other steps. As a consequence, the callback's success flag is now also false when the registers could not be written, which agrees with its meaning of whether the dump was written.

For a signal that the process raises itself, the section is less telling but still correct. After `abort()`, `rip` probably points into the C library's raise code, because that is where the thread was when the signal arrived. I do not treat that case separately, since `rsp` and the preserved registers can still help. The class's header comment lists the contents of the dump and will not mention registers, so it should probably be brought up to date separately.

A test should crash a child process and read its dump. On x86-64 it can load a recognisable non-canonical value into a register, dereference it and expect that value under `Registers:`. It should also check that this heading comes after `Tid:` and before `Backtrace:`, and that the last entry, `r15` or `pstate`, is present, which guards against truncation. A register holding zero should appear as `0x0`.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,23 @@
 std::atomic<CrashHandler*> g_active{nullptr};
 // The thread that is writing the dump, 0 before any crash.
 std::atomic<long> g_writer{0};
+// What the signal interrupted in the writing thread; valid until its handler returns.
+std::atomic<const ucontext_t*> g_context{nullptr};
+
+#if defined(__x86_64__)
+struct RegisterEntry {
+    const char* name;
+    int index;  // into the context's gregs
+};
+
+constexpr RegisterEntry kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 const char* signalName(int signal) {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -68,6 +86,36 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     ::syscall(SYS_tgkill, static_cast<long>(::getpid()), threadId, static_cast<long>(signal));
+}
+
+// Writes the registers as the signal found them, one "name: value" line each under a heading.
+// On a processor whose registers are not known here it writes nothing and succeeds.
+bool writeRegisters([[maybe_unused]] const ucontext_t* context, [[maybe_unused]] int fd) {
+#if defined(__x86_64__)
+    SignalSafeText<1024> text;
+    text.append("Registers:\n");
+    for (const RegisterEntry& entry : kRegisters) {
+        text.append(entry.name).append(": ");
+        text.appendHex(static_cast<std::uintptr_t>(context->uc_mcontext.gregs[entry.index]));
+        text.append("\n");
+    }
+    return text.writeTo(fd);
+#elif defined(__aarch64__)
+    const auto& registers = context->uc_mcontext;
+    SignalSafeText<1024> text;
+    text.append("Registers:\n");
+    for (int i = 0; i < 31; ++i) {
+        text.append("x").appendDecimal(i).append(": ");
+        text.appendHex(static_cast<std::uintptr_t>(registers.regs[i])).append("\n");
+    }
+    text.append("sp: ").appendHex(static_cast<std::uintptr_t>(registers.sp));
+    text.append("\npc: ").appendHex(static_cast<std::uintptr_t>(registers.pc));
+    text.append("\npstate: ").appendHex(static_cast<std::uintptr_t>(registers.pstate));
+    text.append("\n");
+    return text.writeTo(fd);
+#else
+    return true;
+#endif
 }
 
 bool copyFile(const char* path, int to) {
@@ -137,7 +185,7 @@
     }
 }
 
-void CrashHandler::handleSignal(int signal, siginfo_t* info, void*) {
+void CrashHandler::handleSignal(int signal, siginfo_t* info, void* context) {
     const long threadId = currentThreadId();
     long writer = 0;
     if (!g_writer.compare_exchange_strong(writer, threadId)) {
@@ -152,6 +200,7 @@
     }
     CrashHandler* handler = g_active.load();
     if (handler != nullptr) {
+        g_context.store(static_cast<const ucontext_t*>(context));
         const bool written = handler->writeDump(signal, info, threadId);
         if (handler->m_callback != nullptr) {
             handler->m_callback(handler->m_dumpFolder.c_str(), handler->m_dumpId.c_str(),
@@ -179,8 +228,11 @@
     }
     head.append("\nPid: ").appendDecimal(::getpid());
     head.append("\nTid: ").appendDecimal(threadId);
-    head.append("\nBacktrace:\n");
+    head.append("\n");
     bool done = head.writeTo(fd);
+    // Before the backtrace, which may crash again on a damaged stack.
+    done = writeRegisters(g_context.load(), fd) && done;
+    done = writeFully(fd, "Backtrace:\n", 11) && done;
 
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
